The resource capturing tests waste time and let slow endings pass. The cancel test always sleeps 300 ms, whether or not the page has been requested by then. The tests of the quiet ending and of the accepted URL wait up to 30 s, so a capture that goes on to its 20 s maximum can still count as ended by quiet. Please make the cancel test go on as soon as the page has been requested, and make late endings fail sooner. Please also cover that an accepted URL ends the capture before its answer arrives.

These tests drive a real page load, so their running time is almost entirely waiting. I look at each wait with two questions: does it last longer than the event it waits for, and does its bound tell a prompt ending from a late one? In both respects the present lines are weak, and the same change of approach helps with both.

The clearest cost is in CancelEndsARunningCaptureAtOnce. It calls loadAndEvaluateCode(), sleeps for a fixed 300 ms and then cancels. If the controller asks for the page after 40 ms, the other 260 ms are wasted. If starting the web engine takes 600 ms, the sleep is too short: cancel() runs before the page has been requested, finished still arrives once, and the test passes without having cancelled a load in flight. A longer sleep would only trade one fault for the other.

The event that the sleep stands for is available as a signal. The controller emits requested for the URLs it asks for, so the test can note when that signal names the slow page and poll for it with QTest::qWaitFor. In the 40 ms example the test goes on within a polling step or so, and in the 600 ms example it waits until the request exists. This relies on requested being emitted when the request is made and not when its answer comes. The file's description of the signal says so, and the 20 s delay on the route would expose the opposite, because the wait gives up after 10 s.

I could ask the server's request log instead, since LoopbackHttpServer offers requests(path). However, its header does not say whether a delayed request is logged before or after the delay, and the controller's own signal is closer to what this test is about. With the signal in hand, the test can also check that finished is still empty and that isRunning() is true just before cancel(). Without that, the final isRunning() check would also hold for a capture that had never started.

The second weakness is the 30 s bound on the other two waits. The comment above quick() explains it: the 20 s maximum is meant to come first. For the quiet test that is the wrong way round. Suppose quiet detection stops working and the capture runs to its maximum. Then finished arrives at about 20,000 ms with an empty optional, finished.wait(30000) returns true, and the test that is named after the quiet ending passes on the time limit. With a bound of 10,000 ms the wait returns false first, so the test fails, and it does so in half the time.

So I want one bound for all waits on events, placed below everything that must not decide the outcome. I choose 10 s and call it promptMs. It leaves generous room for the web engine to start, and it lies well under the 20 s maximum, so a timer that fires slightly early does not blur the result. A measured duration with a separate comparison would give the same answer with more code, because the wait already expresses an upper bound. The comment on quick() has to change along with it, since its remark about 30 s would become false.

The evaluator test needs different limits as well. With quick(), half a second without requests ends the capture. If a loaded machine lets 700 ms pass between the request for the page and the one for the clip, the capture may end as quiet with nothing taken, and the comparison with the clip's URL fails although the evaluator did nothing wrong. I therefore add patient(), with 15 s of quiet and a 20 s maximum. Both lie beyond promptMs, so an ending within the bound has to come from the evaluator, and the 700 ms gap no longer matters. The cancel test takes the same limits, so that neither of them can end the capture before cancel() does.

There is one more delay that no present test rules out. The routes answer immediately, so a controller that held back its ending until the accepted resource had been answered would look the same as one that ends on the request. That difference matters to a caller who only wants the URL of a large video. I add a case that replaces the clip's route with one whose answer is held back for 20 s. Ending on the request brings the clip's URL well inside 10 s, while ending on the answer misses the bound.

That new case waits for the optional to hold a value, not for any finished signal. An ending with an empty optional therefore does not satisfy the wait, and the comparison that follows shows what was taken. The wait uses EXPECT_TRUE, so the comparison and the isRunning() check still report after a miss.

I leave the pause before the check for a second finished signal alone. There is no event to wait for when a test has to show that nothing more arrives, and shortening that pause would weaken the check. The half second of quiet in quick() stays too: it is the behaviour under test, and a smaller value could end the capture before the script and the video have made their requests.

No existing expectation is relaxed. The check that finished is emitted from within cancel() keeps its place directly after the call, with no event loop in between. What should be confirmed in a run is that the slowest machine in use starts the web engine and reaches the quiet ending within 10 s. If it does not, promptMs can grow, as long as it stays clearly below the 15 s in patient().

@@ -3,7 +3,8 @@
  * capture can end. The controller loads the page, emits requested for the URLs it asks for and
  * puts them to the evaluator function passed to its constructor. A capture ends when the page goes
  * quiet, when the evaluator accepts a URL or when cancel() is called. The tests expect one
- * finished signal for each capture, carrying the accepted URL or an empty optional.
+ * finished signal for each capture, carrying the accepted URL or an empty optional. They also
+ * expect it in time, not at a later limit or with an answer that the capture need not wait for.
  */
 #include "TrovikCore/web/ZRResourceCapturingController.h"
 
@@ -30,8 +31,22 @@
         server.serveBytes(QStringLiteral("/media/clip.mp4"), QByteArray(1024, 'v'), "video/mp4");
     }
 
-    // Half a second without requests is enough here. The 20 s maximum stays below the 30 s the
-    // tests wait, so the capture's own limit comes first.
+    // The longest a test waits for an event. Starting the web engine fits into it, while the
+    // limits and held-back answers that must not decide the outcome lie well beyond it.
+    static constexpr int promptMs = 10000;
+
+    // For captures that the evaluator or cancel() has to end: neither limit is reached within
+    // promptMs.
+    ZRResourceCapturingController::Limits patient()
+    {
+        ZRResourceCapturingController::Limits limits;
+        limits.quietMs = 15000;
+        limits.maximumMs = 20000;
+        return limits;
+    }
+
+    // Half a second without requests is enough here. The 20 s maximum lies beyond promptMs, so a
+    // capture that ends by itself within promptMs ended because the page went quiet.
     ZRResourceCapturingController::Limits quick()
     {
         ZRResourceCapturingController::Limits limits;
@@ -53,7 +68,8 @@
     QObject::connect(&capture, &ZRResourceCapturingController::requested, [&](const QUrl& url) { requests.append(url); });
     QSignalSpy finished(&capture, &ZRResourceCapturingController::finished);
     capture.loadAndEvaluateCode();
-    ASSERT_TRUE(finished.wait(30000));
+    // Too short for the maximum to be reached, so this has to be the quiet ending.
+    ASSERT_TRUE(finished.wait(promptMs));
     EXPECT_EQ(finished.size(), 1);
     // Nothing was accepted, so the signal carries an empty optional.
     EXPECT_FALSE(finished.first().first().value<std::optional<QUrl>>());
@@ -67,7 +83,7 @@
 {
     ZRResourceCapturingController capture(server.url(QStringLiteral("/watch/1")),
         [](const QUrl& url) { return url.path().endsWith(QLatin1String(".mp4")); });
-    capture.setLimits(quick());
+    capture.setLimits(patient());
     std::optional<QUrl> taken;
     int ends = 0;
     QObject::connect(&capture, &ZRResourceCapturingController::finished, [&](const std::optional<QUrl>& resource) {
@@ -75,7 +91,7 @@
         ++ends;
     });
     capture.loadAndEvaluateCode();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, promptMs));
     EXPECT_EQ(taken, server.url(QStringLiteral("/media/clip.mp4")));
     capture.cancel(); // after the end: nothing more
     // Gives a second finished signal time to arrive before the count is checked.
@@ -83,19 +99,46 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ResourceCapturing, TheEvaluatorsChoiceDoesNotWaitForTheAnswer)
+{
+    LoopbackHttpServer::Route clip;
+    clip.body = QByteArray(1024, 'v');
+    clip.contentType = "video/mp4";
+    // Held back beyond promptMs, so a capture that waits for the clip itself ends too late.
+    clip.delayMs = 20000;
+    server.setRoute(QStringLiteral("/media/clip.mp4"), clip);
+    ZRResourceCapturingController capture(server.url(QStringLiteral("/watch/1")),
+        [](const QUrl& url) { return url.path().endsWith(QLatin1String(".mp4")); });
+    capture.setLimits(patient());
+    std::optional<QUrl> taken;
+    QObject::connect(&capture, &ZRResourceCapturingController::finished,
+        [&](const std::optional<QUrl>& resource) { taken = resource; });
+    capture.loadAndEvaluateCode();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, promptMs));
+    EXPECT_EQ(taken, server.url(QStringLiteral("/media/clip.mp4")));
+    EXPECT_FALSE(capture.isRunning());
+}
+
 TEST_F(ResourceCapturing, CancelEndsARunningCaptureAtOnce)
 {
     LoopbackHttpServer::Route slow;
     slow.body = "<html><body>late</body></html>";
     slow.contentType = "text/html";
-    // The answer is held back far longer than the 300 ms below, so the page is still loading when
+    // The answer is held back far longer than promptMs, so the page is still loading when
     // cancel() is called.
     slow.delayMs = 20000;
     server.setRoute(QStringLiteral("/slow"), slow);
-    ZRResourceCapturingController capture(server.url(QStringLiteral("/slow")), [](const QUrl&) { return false; });
+    const QUrl page = server.url(QStringLiteral("/slow"));
+    ZRResourceCapturingController capture(page, [](const QUrl&) { return false; });
+    capture.setLimits(patient());
+    bool asked = false;
+    QObject::connect(&capture, &ZRResourceCapturingController::requested, [&](const QUrl& url) { asked = asked || url == page; });
     QSignalSpy finished(&capture, &ZRResourceCapturingController::finished);
     capture.loadAndEvaluateCode();
-    QTest::qWait(300);
+    // Goes on as soon as the page has been asked for, however long the web engine takes to start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, promptMs));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(capture.isRunning());
     capture.cancel();
     // The event loop does not run between cancel() and this check, so finished has to be emitted
     // from within cancel() itself.
